The bass pattern tests run at only one resolution, 480 ticks to the quarter. A rolling or Tamrix line that used fixed tick counts instead of the file's resolution would pass them and still play the wrong rhythm in a file of 96 or 960 ticks to the quarter. Please have the tests also cover other resolutions for the rolling eighths and sixteenths, the Tamrix steps and gates, and the Tamrix approach note before a leap. What is checked at 480 today must stay checked, and a failure should show which resolution it belongs to.

The fixture function paramsFor writes 480 into ticksPerQuarter on every Params it returns, and its signature accepts only a style and a density. A test that builds its settings through it therefore runs at 480 unless it overwrites the field afterwards. The production side treats the resolution as a real input: BassGenerationParams carries ticksPerQuarter as a field with a default of 480, and the tests' own file helpers can write input files at another resolution.

That leaves a blind spot. At 480 a sixteenth is 120 ticks and an eighth is 240, so a style that computes its step from ticksPerQuarter and a style that simply uses 120 or 240 give identical notes. The expectations in the Tamrix cases, 120 with a gate of 119 and 240 with a gate of 239, cannot tell the two apart. The same holds for the approach note, which is expected at tick 1760 with a length of 160.

The parts worth covering are the ones whose tick values are musical lengths. The header describes rolling as steady eighths or sixteenths and tamrix as steady sixteenths or eighths, and the approach note is an eighth triplet. All of these must scale with the quarter. I leave the pitch bend tests alone, because I don't want to guess whether a distance given in ticks there is meant to scale.

The smallest way to open this up is a third parameter on paramsFor with a default of 480. Calls that pass a style and a density keep compiling and get the same Params as before. The other route is the one the slide tests take, setting a field on the returned copy. That suits a setting that matters to a few tests, but here it would need an extra non-const variable in each loop, and the resolution would sit apart from the style and density it belongs with.

For the rolling styles I want a new test rather than a change to an existing one. It runs a chord of 40, 47 and 52 for one bar at 96, 240 and 960 ticks to the quarter, once as eighths and once as sixteenths. A bar of four quarters must give 8 or 16 notes whatever the resolution, each starting on its multiple of the step, with 40 and 52 alternating. The note count matters as much as the starts, because a wrong step would show up in it first.

I am more careful about the rolling gate. At 480 the sixteenths are known to last one tick less than their step, but I have not confirmed that exact figure for the eighths or for other resolutions. What a steady line needs is that a note has ended before the next one starts, so the new test asks for a duration above 0 and below the step. That still catches a fixed gate of 119 at 96, where a sixteenth is 24 ticks.

The Tamrix test is already parameterised, so the resolution belongs in TamrixCase as one more field. The chord then lasts four times that value instead of a literal 1920, and the settings are made with the case's resolution. Since the struct is filled by position with several plain integers, the two existing cases must gain their 480 in the right slot; otherwise a step would be read as a resolution. They keep the names Dense and Sparse and their expected numbers.

The new Tamrix cases use 96 and 960 at both densities. At 96 a sixteenth is 24 ticks with a gate of 23, and an eighth is 48 with a gate of 47. At 960 the figures are 240 with 239, and 480 with 479. Take a line that used a fixed step of 120 with a gate of 119 for the dense grid: the present Dense case accepts it, while the case at 960 expects 239 and rejects it. At 96 its starts would even be multiples of 24, so there it is the gate check that exposes the error.

The approach note test can become a loop over 480, 96, 240 and 960. The expected start is the bar less a third of a quarter, and the expected length is that same third. At 480 this is 1920 less 160, which is 1760, so today's check is preserved exactly. At 960 the bar is 3840 and the triplet 320, so the note must start at 3520. An approach fixed at 160 ticks would start at 3680 there and the search would find nothing, although the present test is satisfied with it.

Two properties of that test have to survive the scaling. All four resolutions divide by 3, so no rounding enters the expected values. The approach start must also stay off the sixteenth grid, or an ordinary step could be mistaken for it. A third of a quarter is never a whole number of sixteenths, so that holds at each resolution. I also build the generator afresh with seed 4 inside the loop, which makes every resolution start from the same random sequence.

Failures must be easy to place. In the loops I attach the resolution to the assertions, and the rolling test adds the style, because the same line of code runs for several combinations. The Tamrix cases need nothing more than distinct names, since PrintTo and the suite's name generator already use the name field. Those names may contain only letters, digits and underscores, so a form such as DenseAt96 is fine.

The comments need attention too. The introduction at the top presents 480 ticks to the quarter as the setting for the whole file, which stops being true, so it should say that this is the usual resolution and that some tests use others. The comment above the Tamrix cases should explain how their numbers scale.

@@ -3,8 +3,9 @@
  * and pitch bend changes that BassPostProcessor makes to finished notes. The tests build their
  * groups and notes by hand and give the random steps a generator with a known seed, so a failure
  * can be repeated. Where the outcome depends on the draws, a test runs many seeds and checks a
- * limit or the set of results seen. With 480 ticks to the quarter, a bar of four quarters is 1920
- * ticks, a sixteenth 120 and an eighth 240.
+ * limit or the set of results seen. The usual resolution is 480 ticks to the quarter, where a bar
+ * of four quarters is 1920 ticks, a sixteenth 120 and an eighth 240. Tests that also run at other
+ * resolutions work their ticks out from the quarter.
  */
 #include "BassTestSupport.h"
 
@@ -41,12 +42,12 @@
 
 // Fields not set here keep their defaults. The slide tests set slideDensity themselves on the
 // returned copy.
-Params paramsFor (int style, double density)
+Params paramsFor (int style, double density, int ticksPerQuarter = 480)
 {
     Params params;
     params.style = style;
     params.density = density;
-    params.ticksPerQuarter = 480;
+    params.ticksPerQuarter = ticksPerQuarter;
     return params;
 }
 
@@ -118,6 +119,40 @@
     }
 }
 
+// A bar holds the same number of eighths or sixteenths at every resolution; only their length in
+// ticks changes. At 480 alone, a step fixed at 120 or 240 ticks would go unnoticed.
+TEST (BassRolling, TheStepsFollowTheResolution)
+{
+    struct Case
+    {
+        int style;
+        int stepsPerQuarter;
+    };
+
+    for (const auto ticksPerQuarter : { 96, 240, 960 })
+    {
+        for (const auto c : { Case { BassFromChordAlgorithm::rolling8thStyle, 2 }, Case { BassFromChordAlgorithm::rolling16thStyle, 4 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "style " << c.style << " at " << ticksPerQuarter);
+            const auto step = ticksPerQuarter / c.stepsPerQuarter;
+            MidiAlgorithms::RandomGenerator generator (21);
+            const auto notes = BassPatternStyles::rolling ({ groupOf ({ 40, 47, 52 }, 0, 4 * ticksPerQuarter) },
+                                                           paramsFor (c.style, 1.0, ticksPerQuarter), generator);
+
+            ASSERT_EQ ((int) notes.size(), 4 * c.stepsPerQuarter);
+
+            for (size_t j = 0; j < notes.size(); ++j)
+            {
+                EXPECT_EQ (notes[j].pitch, j % 2 == 0 ? 40 : 52);
+                EXPECT_EQ (notes[j].startTick, (int) j * step);
+                // A note sounds, and has ended before the next one starts.
+                EXPECT_GT (notes[j].durationTicks, 0);
+                EXPECT_LT (notes[j].durationTicks, step);
+            }
+        }
+    }
+}
+
 TEST (BassRolling, ZeroDensityKeepsOnlyTheFirstStep)
 {
     MidiAlgorithms::RandomGenerator generator (21);
@@ -221,6 +256,7 @@
 {
     const char* name;
     double density;
+    int ticksPerQuarter;
     int step;
     int duration;
 };
@@ -245,8 +281,8 @@
     for (juce::uint64 seed = 1; seed <= 10; ++seed)
     {
         MidiAlgorithms::RandomGenerator generator (seed);
-        const auto notes = BassPatternStyles::tamrix ({ groupOf ({ 40 }, 0, 1920) },
-                                                      paramsFor (BassFromChordAlgorithm::tamrixStyle, c.density), generator);
+        const auto params = paramsFor (BassFromChordAlgorithm::tamrixStyle, c.density, c.ticksPerQuarter);
+        const auto notes = BassPatternStyles::tamrix ({ groupOf ({ 40 }, 0, 4 * c.ticksPerQuarter) }, params, generator);
 
         ASSERT_FALSE (notes.empty());
         EXPECT_EQ (notes[0].startTick, 0);
@@ -263,26 +299,37 @@
 }
 
 // A density of 0.8 gives sixteenth steps and 0.3 eighth steps, each with a gate one tick short of
-// the step. The density at which the grid changes is not pinned down here.
+// the step. The density at which the grid changes is not pinned down here. The steps are a quarter
+// and a half of ticksPerQuarter, so they grow and shrink with the resolution.
 INSTANTIATE_TEST_SUITE_P (Densities, BassTamrix,
-                          ::testing::Values (TamrixCase { "Dense", 0.8, 120, 119 }, TamrixCase { "Sparse", 0.3, 240, 239 }),
+                          ::testing::Values (TamrixCase { "Dense", 0.8, 480, 120, 119 }, TamrixCase { "Sparse", 0.3, 480, 240, 239 },
+                                             TamrixCase { "DenseAt96", 0.8, 96, 24, 23 }, TamrixCase { "SparseAt96", 0.3, 96, 48, 47 },
+                                             TamrixCase { "DenseAt960", 0.8, 960, 240, 239 },
+                                             TamrixCase { "SparseAt960", 0.3, 960, 480, 479 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BassTamrix, ALeapGetsAnApproachNoteAnEighthTripletBefore)
 {
-    MidiAlgorithms::RandomGenerator generator (4);
-    const auto notes = BassPatternStyles::tamrix ({ groupOf ({ 40 }, 0, 1920), groupOf ({ 47 }, 1920, 1920) },
-                                                  paramsFor (BassFromChordAlgorithm::tamrixStyle, 0.8), generator);
-
-    // An eighth triplet is 480 / 3 = 160 ticks, so the approach starts at 1920 - 160 = 1760. That
-    // is not a multiple of 120, so a step of the grid can't be mistaken for it.
-    const auto approach = std::find_if (notes.begin(), notes.end(), [] (const NoteEvent& n) { return n.startTick == 1760; });
-    ASSERT_NE (approach, notes.end());
-    // The approach comes from a semitone below the next root, 47, and lasts exactly until that
-    // root starts.
-    EXPECT_EQ (approach->pitch, 46);
-    EXPECT_EQ (approach->durationTicks, 160);
-    EXPECT_EQ (approach->velocity, 70);
+    for (const auto ticksPerQuarter : { 480, 96, 240, 960 })
+    {
+        const auto bar = 4 * ticksPerQuarter;
+        const auto triplet = ticksPerQuarter / 3;
+        MidiAlgorithms::RandomGenerator generator (4);
+        const auto notes = BassPatternStyles::tamrix ({ groupOf ({ 40 }, 0, bar), groupOf ({ 47 }, bar, bar) },
+                                                      paramsFor (BassFromChordAlgorithm::tamrixStyle, 0.8, ticksPerQuarter), generator);
+
+        // At 480 an eighth triplet is 480 / 3 = 160 ticks, so the approach starts at 1920 - 160 =
+        // 1760. That is not a multiple of 120, so a step of the grid can't be mistaken for it. The
+        // other resolutions keep these proportions.
+        const auto approach = std::find_if (notes.begin(), notes.end(),
+                                            [bar, triplet] (const NoteEvent& n) { return n.startTick == bar - triplet; });
+        ASSERT_NE (approach, notes.end()) << ticksPerQuarter;
+        // The approach comes from a semitone below the next root, 47, and lasts exactly until that
+        // root starts.
+        EXPECT_EQ (approach->pitch, 46) << ticksPerQuarter;
+        EXPECT_EQ (approach->durationTicks, triplet) << ticksPerQuarter;
+        EXPECT_EQ (approach->velocity, 70) << ticksPerQuarter;
+    }
 }
 
 TEST (BassOctavePlacement, TheLowestNoteLandsInTheChosenOctave)
